When a check in the tune tests fails, the output says too little to act on. A failing table row gives its name and the two verdicts but not the bytes that were judged. A shipped tune that cannot be opened is judged as if it were empty. A shipped tune that passes when cut short reports a separate failure for each length, and a wrong number of tunes does not say which were found. Make these failures explain themselves, and pin the form of the new output. What passes or fails must stay the same.

These tests judge tunes that exist only as bytes, and the bytes are what the present failures leave out. The table test compares `Onspeelbaar(GetParam().bytes)` with `GetParam().oordeel` and streams nothing after it. `PrintTo` writes only `geval.naam`, so a failing row shows a name and two verdicts. The rows are put together by helpers such as `Kop`, so a reader has to work out the bytes by hand before asking whether the row or the judge is wrong.

The shipped-tune test has three gaps of its own. The first is in `Lees`, which builds a string from the stream without looking at whether the file opened. If it did not open, the iterator is at its end at once and the result is a string of zero bytes.

Take a `.mid` file without read permission as an example. Today `bytes.size()` is 0, `Onspeelbaar` gets an empty view, and the comparison with `std::nullopt` fails with a verdict about an empty tune. The loop over `lengte` does not run at all. The test rightly fails, but it blames the contents of a file whose contents were never read. With `Lees` returning an optional, the same file gives "cannot be opened" under the path that `SCOPED_TRACE` already supplies, and the loop moves on to the next file.

The second gap is the `ADD_FAILURE` inside the inner loop, which fires once per length. Suppose a future change to the judge lets one tune pass at each cut from 100 to 149. Today that is fifty failures, each with its own trace, and the reader must notice that the numbers are consecutive. Collecting the lengths first gives one failure per tune that ends in "passes cut at 100-149". Whether the accepted lengths form one run or several scattered points is a useful hint about which part of the judge is at fault, and that is much easier to see in one line.

The third gap is the count. `EXPECT_EQ(deuntjes, 8)` can say that seven files were found, but not which seven. I keep the file names instead of a bare counter and print them when the number is wrong. A `std::set` fits because names within one directory are unique and `directory_iterator` promises no order, so the set gives a sorted list without a separate sort. `testing::PrintToString` already prints containers, so this needs no formatting code of mine.

For the bytes I want a conventional hex dump: sixteen bytes to a line, the offset in front and the printable characters behind. Chunk marks such as `MThd` and `MTrk` are then readable in the right-hand column, while lengths and events are readable in hex. `Leesbaar` does this and starts with the total number of bytes, because a length that disagrees with a chunk header is one of the things a reader will look for.

The obvious alternative is to put the dump into `PrintTo`. I decide against it because googletest uses that printer wherever it shows the parameter value, for example beside the test name when tests are listed, and a dump of several lines there would be noise. The existing comment says that a failing row is named, not dumped, and that remains right for the printer. It would be misleading for the failure as a whole, though, so the comment has to say that the check itself shows the bytes. A message streamed into `EXPECT_EQ` is only built when the comparison fails, so passing rows cost nothing extra.

Shipped tunes are probably much longer than the table rows, so a complete dump would bury the verdict. When a shipped tune is refused I print its full size and only its first 32 bytes. That covers a standard header of 14 bytes and the start of what follows it. The file itself is on disk at the traced path for anyone who needs the rest, whereas a table row exists nowhere else and therefore gets dumped whole.

A few edge cases matter in the helpers. A `char` may be signed, so each byte goes through `unsigned char` before it is formatted or tested for being printable; otherwise a status byte such as 0x90 could turn into a negative number. The last line of a dump is usually shorter than sixteen bytes and needs padding so that the character column stays aligned. The offset has four hex digits, which is enough for anything below 65536 bytes; the table rows are probably far below that, and the shipped tunes only show their beginning. In `Reeksen` a single length must be printed as one number and not as a range with equal ends.

The strictness of the checks must not move. A tune that passes at even one shorter length makes the collected vector non-empty, so `EXPECT_TRUE(speelbaar.empty())` fails exactly where at least one `ADD_FAILURE` fires today. The loop keeps its bounds, from 0 up to but not including the full size. An unreadable file still counts among the files found, as it does now, because its name is recorded before it is read. It also still fails the test, since the branch for it calls `ADD_FAILURE` before `continue`.

Formatting code that only runs when something is broken tends to be wrong on the day it is needed, so two small tests should pin it. For the dump I use `Kop()` followed by `MTrk`, which is 14 plus 4 bytes and so spills onto a second line. The first line must end in the characters of the header, with dots for the unprintable bytes and a backtick for 0x60, the low byte of the default 96 ticks. The second line starts at offset 0010, holds `72 6B`, and has 44 spaces before `rk`: three for each of the fourteen missing bytes and two as separator.

For the ranges, the lengths 3, 4, 5, 9, 11 and 12 should give "3-5, 9, 11-12". That covers a run at the start, a lone value in the middle and a run that ends with the vector. The single length 7 should give just "7", which guards the case where the first element is also the last.

Everything stays within the test file. `Onspeelbaar` keeps its signature and its wording, and the helpers need only the standard library, with `<set>`, `<string_view>` and `<vector>` as new includes. `std::string_view` is already used here and comes in through the header of the judge, but with the helpers relying on it directly it is better included by name.

@@ -13,7 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/deuntjekeuring.h"
 
@@ -30,6 +33,44 @@
 std::string Getal(std::size_t waarde, int bytes) {
     std::string uit;
     while (bytes-- > 0) uit.push_back(static_cast<char>((waarde >> (8 * bytes)) & 0xFF));
+    return uit;
+}
+
+// Bytes as a failure shows them: how many, then sixteen to a line, each line led by the
+// position of its first byte and closed by the printable ones, where the chunk marks stand out.
+std::string Leesbaar(std::string_view bytes) {
+    constexpr std::size_t PerRegel = 16;
+    const auto hex = [](std::size_t waarde, int cijfers) {
+        std::string getal;
+        while (cijfers-- > 0) getal.push_back("0123456789ABCDEF"[(waarde >> (4 * cijfers)) & 0xF]);
+        return getal;
+    };
+    std::string uit = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t begin = 0; begin < bytes.size(); begin += PerRegel) {
+        const std::string_view regel = bytes.substr(begin, PerRegel);
+        std::string tekens;
+        uit += "\n  " + hex(begin, 4) + " ";
+        for (const char c : regel) {
+            const auto b = static_cast<unsigned char>(c);
+            uit += " " + hex(b, 2);
+            tekens.push_back(b >= 0x20 && b < 0x7F ? c : '.');
+        }
+        uit += std::string(3 * (PerRegel - regel.size()) + 2, ' ') + tekens;
+    }
+    return uit;
+}
+
+// Rising lengths as a failure shows them: a run of neighbours by its two ends.
+std::string Reeksen(const std::vector<std::size_t>& lengtes) {
+    std::string uit;
+    for (std::size_t i = 0; i < lengtes.size();) {
+        std::size_t eind = i;
+        while (eind + 1 < lengtes.size() && lengtes[eind + 1] == lengtes[eind] + 1) ++eind;
+        if (!uit.empty()) uit += ", ";
+        uit += std::to_string(lengtes[i]);
+        if (eind > i) uit += "-" + std::to_string(lengtes[eind]);
+        i = eind + 1;
+    }
     return uit;
 }
 
@@ -105,35 +146,60 @@
     {"NoTicksPerQuarterNote", Kop(0, 1, 0) + Spoor(Noot + Einde), GeenDuur},
 };
 
-// A failing row is named, not dumped.
+// A row is printed as its name alone; the check that fails on it shows its bytes.
 void PrintTo(const Geval& geval, std::ostream* uit) { *uit << geval.naam; }
 
 class DeuntjekeuringTabel : public testing::TestWithParam<Geval> {};
 
 TEST_P(DeuntjekeuringTabel, JudgesTheTuneAsAParentIsTold) {
-    EXPECT_EQ(Onspeelbaar(GetParam().bytes), GetParam().oordeel);
+    EXPECT_EQ(Onspeelbaar(GetParam().bytes), GetParam().oordeel) << "judged: " << Leesbaar(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deuntjes, DeuntjekeuringTabel, testing::ValuesIn(Gevallen),
                          [](const testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
 
-std::string Lees(const fs::path& pad) {
+// What a failure shows is seen only when something is wrong, so its form is pinned here.
+TEST(Deuntjekeuring, AFailureShowsBytesWithTheirPositions) {
+    EXPECT_EQ(Leesbaar(Kop() + "MTrk"),
+              "18 bytes\n"
+              "  0000  4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54  MThd.........`MT\n"
+              "  0010  72 6B" + std::string(44, ' ') + "rk");
+}
+
+TEST(Deuntjekeuring, AFailureShowsNeighbouringLengthsAsOneRun) {
+    EXPECT_EQ(Reeksen({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
+    EXPECT_EQ(Reeksen({7}), "7");
+}
+
+// Nothing when the file cannot be opened, so that it is not taken for an empty tune.
+std::optional<std::string> Lees(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Deuntjekeuring, EveryShippedTunePassesAndNoneCutShortAnywhere) {
-    int deuntjes = 0;
+    std::set<std::string> deuntjes;
     for (const auto& bestand : fs::directory_iterator(fs::path(KD_ASSETS) / "Geluid")) {
         if (bestand.path().extension() != ".mid") continue;
         SCOPED_TRACE(bestand.path().string());
-        ++deuntjes;
-        const std::string bytes = Lees(bestand.path());
-        EXPECT_EQ(Onspeelbaar(bytes), std::nullopt);
+        deuntjes.insert(bestand.path().filename().string());
+        const std::optional<std::string> gelezen = Lees(bestand.path());
+        if (!gelezen) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        const std::string_view bytes = *gelezen;
+        // The header and the start of what follows it; the whole tune would bury the verdict.
+        EXPECT_EQ(Onspeelbaar(bytes), std::nullopt)
+            << "the tune is " << bytes.size() << " bytes, of which the first " << Leesbaar(bytes.substr(0, 32));
+        std::vector<std::size_t> speelbaar;
         for (std::size_t lengte = 0; lengte < bytes.size(); ++lengte)
-            if (!Onspeelbaar(std::string_view(bytes).substr(0, lengte))) ADD_FAILURE() << "passes cut at " << lengte;
+            if (!Onspeelbaar(bytes.substr(0, lengte))) speelbaar.push_back(lengte);
+        EXPECT_TRUE(speelbaar.empty())
+            << "the tune is " << bytes.size() << " bytes and passes cut at " << Reeksen(speelbaar);
     }
-    EXPECT_EQ(deuntjes, 8) << "the game ships eight tunes";
+    EXPECT_EQ(deuntjes.size(), 8u) << "the game ships eight tunes; found " << testing::PrintToString(deuntjes);
 }
 
 }   // namespace
